The escape hatch test never builds raw objects that refer to each other, although the builder supports reserving a reference for this purpose. Cover such a cycle with a note annotation and its popup, so that a broken back reference in the written document is caught.

The present escape hatch test passes raw material to the builder in one direction: the first page takes its font X1 from the reference `odd`, and its `/MediaBox` is removed through `extra`. The second page sets `omitResources` and nothing else. A one-way reference can be written once its target exists. Two objects that name each other cannot both be made that way, because `objRef()` needs a `Ref` for an object whose text is not settled yet. `PdfBuilder` declares `newRef()` and the `into` parameter of `object()` for such cycles, and this test does not touch them.

A note annotation and its popup are a natural pair, since `/Popup` and `/Parent` point at each other. I reserve the note, define the popup with `/Parent` set to the reserved reference, and then define the note into that reservation. The second page can carry both, so no further page is needed. I list them through `extra` as an `/Annots` array. The `annotations` field is documented as taking dictionary text, and whether it would also accept a bare reference token still has to be checked.

The check must run on the reopened document, because tokens are only resolved when the bytes are built. Equal dictionary contents would not prove a cycle, so I compare object and generation numbers. Direct or missing values could share the number 0 0 and match by accident, so I also require both array items to be indirect and check each `/Subtype`. The array type and length are asserted before any item is read, and these checks come last so that a failure there does not hide the `/PageMode` check.

With the present description `{.omitResources = true}`, the second page asks for no annotations, so there is no cycle to inspect. With the new description, its `/Annots` should hold two items: item 0 is `/Text` and its `/Popup` has the object number of item 1, while item 1 is `/Popup` and its `/Parent` has the object number of item 0. The page still has to come back without `/Resources`, as the existing check demands.

@@ -182,7 +182,14 @@
     pdf.addPage({.contents = {"BT /X1 10 Tf ET"},
                  .resources = ts::Resources().font("X1", odd),
                  .extra = "<< /MediaBox null >>"}); // null removes a key: a page without any box
-    pdf.addPage({.omitResources = true});
+    // A note and its popup name each other, so the note's reference is reserved before either
+    // object is defined.
+    ts::Ref note = pdf.newRef();
+    ts::Ref popup = pdf.object("<< /Type /Annot /Subtype /Popup /Rect [20 20 90 60] /Parent " +
+                               ts::objRef(note) + " >>");
+    pdf.object("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Popup " + ts::objRef(popup) + " >>", note);
+    pdf.addPage({.omitResources = true,
+                 .extra = "<< /Annots [" + ts::objRef(note) + " " + ts::objRef(popup) + "] >>"});
     // The callback receives the QPDF document during the build. Its change is visible after
     // reopening, so it must run before the bytes are written.
     pdf.onBuild([](QPDF& q) {
@@ -197,4 +204,16 @@
     // The key must be absent altogether, which differs from an empty resource dictionary.
     EXPECT_FALSE(pageDict(*doc, 1).hasKey("/Resources"));
     EXPECT_EQ(doc->getRoot().getKey("/PageMode").getName(), "/UseOutlines");
-}
+
+    auto annots = pageDict(*doc, 1).getKey("/Annots");
+    ASSERT_TRUE(annots.isArray());
+    ASSERT_EQ(annots.getArrayNItems(), 2);
+    auto noteDict = annots.getArrayItem(0);
+    auto popupDict = annots.getArrayItem(1);
+    // Direct objects all share the number 0 0, so the comparisons below need indirect ones.
+    ASSERT_TRUE(noteDict.isIndirect() && popupDict.isIndirect());
+    EXPECT_EQ(noteDict.getKey("/Subtype").getName(), "/Text");
+    EXPECT_EQ(popupDict.getKey("/Subtype").getName(), "/Popup");
+    EXPECT_EQ(noteDict.getKey("/Popup").getObjGen(), popupDict.getObjGen());
+    EXPECT_EQ(popupDict.getKey("/Parent").getObjGen(), noteDict.getObjGen());
+}
